When an append to the ledger fails for good, the window says only that the file cannot be opened or written, followed by a bare Windows error number. The person at the test station cannot tell from "error 112" that the disk is full. For the common Windows error codes, the failure text should also say in plain words what is wrong and what to check: missing folder or drive, invalid path, denied access, write protection, a drive that is not ready, a full disk or an unreachable network folder. The text for a busy file, the text for other codes and today's wording should stay.

AppendFailureText is where a failed append turns into a line for the window. Today it distinguishes two cases. A busy result reads "the file is in use by another program", and every other result that gets this far reads "the file cannot be opened or written". After that come the error number and the count of waiting rows. The number is the only part that tells one permanent failure from another, and it comes from result.error without any explanation.

That is enough for a busy file, because the sentence already names the cause and the next try may well succeed. It is not enough for kFailed. A full disk, a read-only file and a mistyped folder all produce the same words, yet each needs a different action from the person at the station. The text also says that the rows wait for the next try, which will fail in the same way until somebody changes something.

Take a result with status kFailed, error 112 and one pending row. The present text is "Ledger not written: the file cannot be opened or written (error 112). 1 row waits for the next try." In Windows, 112 means that the disk is full. With the change the same text is followed by "The disk is full or the quota is used up: free some space." Somebody who has never seen a Windows error table can act on that.

A second example is a result with status kFailed, error 53 and two pending rows. Today it ends with "2 rows wait for the next try." and gives no hint that the network is involved. Afterwards it goes on with "The network folder cannot be reached: check the network connection and the folder's name." This case deserves good wording, because the ledger is meant to be shared by several stations on a network folder.

I put the advice at the end and do not replace the general sentence. Both tools show this text in their windows, and there is a test that looks for "1 row waits" in it. If the existing words stay in their order, whoever searches for part of the text still finds it. A status line that is too narrow would probably cut the end, so the general message and the number should come first. How much room the windows really have still has to be checked by eye.

The alternative is to let the system describe its own code, for instance through FormatMessage. That would bring a platform call into code that is meant to be portable, and its wording depends on the system's language while the rest of this line is English. It would also describe the error without saying what to check. A short fixed list of codes avoids all of this and can be tested without a real file.

Another option is to carry the cause in AppendResult, filled in by the host. That would change the public struct and the host for something that can be derived from the error code already stored there. AppendFailureText receives the whole result, so it has both the status and the code. The mapping can therefore stay in the unnamed namespace, and no caller has to change.

I split the mapping into two steps. CauseOf groups the codes into a FailureCause, and FailureAdvice gives one sentence per cause. Several codes lead to the same action: 39, 112 and 1295 all mean that space has run out, and 51, 53, 59, 64, 67, 121 and 1231 all point to the network. A flat table from code to sentence would repeat the same text many times, and the copies could drift apart.

The codes become named constants, because a bare 1231 in a switch is unreadable. They get their own names in the file's k style, since windows.h has no place in a portable file. uint32_t matches the type of the error field, and I include cstdint because these constants now depend on that type directly. The comment above them states that they are Windows codes, because the same numbers mean other things elsewhere. A host for another system would need its own mapping.

The advice must depend on the status as well as the code. A busy result normally carries a sharing or lock code such as 32, which is not in the list, but nothing in the type prevents a host from reporting another code as busy. With an explicit check for kFailed, the busy text remains exactly as it is for any code. The documented example with error 32 and one waiting row therefore still holds word for word.

A code outside the list must not produce a guess. For such a code CauseOf returns kUnknown, FailureAdvice returns an empty string_view, and AppendFailureText adds neither a sentence nor a trailing space. Error 87, for example, reads exactly as before. The same goes for error 0, should a host report a failure without a code. The bare number remains the best information in those cases.

The sentences should not claim more than the code tells. Access denied can come from a read-only file or from missing rights, so the advice mentions both. Code 3 covers a missing folder and code 15 a missing drive, and one sentence about the ledger's path serves both. Code 206 means that the name is too long, so it shares the sentence for invalid paths, which says "invalid or too long". None of the sentences promises that the next try will succeed.

Nothing about writing changes. The sequence of calls in WriteOnce, the retries and the pending rows are not part of this, since the text is made from a finished result. The comment at the top of the file describes how rows are appended and does not mention the wording of failures, so it gets a sentence on that. A later reader then knows why Windows codes turn up in this file.

A test should pin the full text for kFailed with 112 and one row, and then check one code from each other cause for its sentence. It should also show that kFailed with 87 ends at "for the next try." without a trailing space, and that kBusy with 112 gets no advice, which proves that the status check matters. Finally, the busy text with error 32 should be compared in full, because the header documents it.

@@ -2,16 +2,52 @@
  * Turns a unit record into CSV text and appends it to the ledger through a LedgerHost. Append adds
  * the row to the pending text, then Write tries to put out everything pending in one go, again and
  * again while the file is busy and time is left. Rows that could not be written stay pending in
- * their order, and the next Append or Flush tries them again.
+ * their order, and the next Append or Flush tries them again. AppendFailureText words what went
+ * wrong for the window and, for the Windows error codes known here, adds what to check.
  */
 #include "ledger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace unit_verdict {
 
 namespace {
+
+// The Windows error codes that a failed append can be explained by. They are written out because
+// this file is portable and does without windows.h; a host for another system would need its own.
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kInvalidDrive = 15;
+constexpr uint32_t kWriteProtect = 19;
+constexpr uint32_t kNotReady = 21;
+constexpr uint32_t kHandleDiskFull = 39;
+constexpr uint32_t kRemoteNotListening = 51;
+constexpr uint32_t kBadNetPath = 53;
+constexpr uint32_t kUnexpectedNetError = 59;
+constexpr uint32_t kNetNameDeleted = 64;
+constexpr uint32_t kNetAccessDenied = 65;
+constexpr uint32_t kBadNetName = 67;
+constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kNetTimeout = 121;
+constexpr uint32_t kInvalidName = 123;
+constexpr uint32_t kBadPathName = 161;
+constexpr uint32_t kNameTooLong = 206;
+constexpr uint32_t kNetUnreachable = 1231;
+constexpr uint32_t kQuotaExceeded = 1295;
+
+// What stands in the way of a failed append; codes that call for the same action share a cause.
+enum class FailureCause {
+    kUnknown,
+    kNoSuchFolder,
+    kBadPath,
+    kNoAccess,
+    kWriteProtected,
+    kDriveNotReady,
+    kNoSpace,
+    kNetworkAway,
+};
 
 void AppendField(std::string& line, std::string_view field) {
     // The comma depends on text already being in the line, so the first field must not be empty;
@@ -35,6 +71,62 @@
     host.Close();
     wroteHeader = io == LedgerIo::kDone && empty;
     return io;
+}
+
+FailureCause CauseOf(uint32_t error) {
+    switch (error) {
+        case kPathNotFound:
+        case kInvalidDrive:
+            return FailureCause::kNoSuchFolder;
+        case kInvalidName:
+        case kBadPathName:
+        case kNameTooLong:
+            return FailureCause::kBadPath;
+        case kAccessDenied:
+        case kNetAccessDenied:
+            return FailureCause::kNoAccess;
+        case kWriteProtect:
+            return FailureCause::kWriteProtected;
+        case kNotReady:
+            return FailureCause::kDriveNotReady;
+        case kHandleDiskFull:
+        case kDiskFull:
+        case kQuotaExceeded:
+            return FailureCause::kNoSpace;
+        case kRemoteNotListening:
+        case kBadNetPath:
+        case kUnexpectedNetError:
+        case kNetNameDeleted:
+        case kBadNetName:
+        case kNetTimeout:
+        case kNetUnreachable:
+            return FailureCause::kNetworkAway;
+        default:
+            return FailureCause::kUnknown;
+    }
+}
+
+// One sentence with the cause and what to check; empty when the cause is not known.
+std::string_view FailureAdvice(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::kNoSuchFolder:
+            return "The folder or drive does not exist: check the ledger's path.";
+        case FailureCause::kBadPath:
+            return "The ledger's path is invalid or too long: check how it is written.";
+        case FailureCause::kNoAccess:
+            return "Access is denied: check that the file is not read-only and that this user may write to it.";
+        case FailureCause::kWriteProtected:
+            return "The disk is write-protected: remove the protection.";
+        case FailureCause::kDriveNotReady:
+            return "The drive is not ready: check that it is connected.";
+        case FailureCause::kNoSpace:
+            return "The disk is full or the quota is used up: free some space.";
+        case FailureCause::kNetworkAway:
+            return "The network folder cannot be reached: check the network connection and the folder's name.";
+        case FailureCause::kUnknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,12 +230,22 @@
 
 std::string AppendFailureText(const AppendResult& result, int pendingRows) {
     if (result.status == AppendStatus::kWritten || result.status == AppendStatus::kSkipped) return {};
+    // The general message and the error number come first for every code; advice goes to the end,
+    // where a window that is too narrow cuts it before the rest.
     std::string text = "Ledger not written: ";
     text += result.status == AppendStatus::kBusy ? "the file is in use by another program"
                                                  : "the file cannot be opened or written";
     text += " (error " + std::to_string(result.error) + "). ";
     text += CountedReason(static_cast<uint64_t>(pendingRows), "row waits", "rows wait");
     text += " for the next try.";
+    // A busy file needs no advice: its cause is named above and the next try may get through.
+    if (result.status == AppendStatus::kFailed) {
+        const std::string_view advice = FailureAdvice(CauseOf(result.error));
+        if (!advice.empty()) {
+            text += ' ';
+            text += advice;
+        }
+    }
     return text;
 }
 
